The list of remote tables rests on rules that only its comments state. Renaming a column and forgetting its index, declaring a column twice in one table, or leaving id_toko out of a table other than tb_pendaftar all go unnoticed when the list is built. The width of the transfer number is also written separately in four tables, so the widths can drift apart. Building the list should stop the program with a message that names the table and column for each such mistake, and the transfer number's width should be set in one place. The tables themselves must stay as they are.

The list that remoteTables() returns is plain data, and the function returns it as a literal, so nothing looks at it between its declaration and its use. The comments around it carry rules that the data has to follow. One says that index columns are named by strings and that the compiler does not notice a rename. Another asks the reader to keep the four transfer number columns equally wide. The file's opening comment says that id_toko appears in each table except tb_pendaftar. Each of these rules holds only as long as everyone who changes the list reads the comments and remembers them.

The index rule is the easiest to break. tb_mutasi_detail declares no_mutasi as a text column, and its index is index({"no_mutasi"}), a separate string at the end of the same entry. Suppose I rename the column to nomor_mutasi and overlook the index. Today remoteTables() returns the list without complaint, with an index on a column that the table does not have. The mistake probably surfaces only when someone generates DDL from the list and a server rejects it, which is far from the line that caused it.

A rename can go wrong in a second way: the new name may already belong to another column of the same table. Every index then still finds its name, so a check of the indexes alone would pass, yet the table declares one column twice. The same slip happens when a line is copied from a neighbouring table. I therefore want repeated column names caught by the same check, since it already has to walk through the columns of each table.

The id_toko rule has the worst consequence when it is broken. Rows of many stores share these tables, and the opening comment says that a query without id_toko mixes the stores. A new table without that column would leave its queries nothing to separate the stores by. tb_pendaftar is the one stated exception, so the check has to know it by name. I keep that name beside the check, where a second exception would need a deliberate decision.

The transfer number is a different kind of problem, because its rule can be made impossible to break. The same comment about a prefix, a counter, a dot and two digits stands above the column in tb_mutasi, tb_mutasi_detail, xtra_nota_barang and xtra_kirim_barang, and each column repeats the literal 25. With a six-digit counter, the counter, the dot and the last two digits take nine characters, which leaves 16 for the prefix. A prefix of 18 characters gives a number of 27 characters. If someone widens only tb_mutasi to 30 to make room for it, that number fits there and exceeds the 25 characters of the other three.

For that column I add a small builder, transferNumber(), which takes the column name and calls text() with the single width. The four tables use it, so they cannot disagree any more. The explanation of the number's form moves to the builder and stands there once. The result for each of the four columns is the same as today, a text column of 25 characters under its present name. The tables call the number either no_mutasi or nota, so the builder has to take the name as a parameter.

A comparison of the four widths in the check would also work, but it would report a mistake that the builder simply rules out. The indexes do not offer such an easy way. I could pass column objects to index() instead of strings, but index() takes a QStringList, and each table is one nested initializer in which the columns have no names of their own. Giving them names would mean pulling every table apart. A check of the finished list leaves the declarations as readable as they are now.

The check is a function in an unnamed namespace, declarationFaults(), which takes the list and returns one sentence per broken rule. I collect all the faults instead of stopping at the first one, because a single rename can leave several indexes behind and one run should show all of them. For each table it gathers the column names, reporting any name it has already met. It then looks for id_toko unless the table is tb_pendaftar, and it finally looks up the columns of every index.

Table has a member hasColumn() that looks suited to this. However, a table's columnPlaces are filled by placeColumns(), and according to the header that happens once the tables of the catalogue are complete. The tables here have just been built and have no places yet, so I do not want the check to depend on how the lookup treats that state. Comparing the names directly is simple. It is also exact about letter case, so an index spelt differently from its column counts as a fault, which is what I want in a list written by hand.

The next question is what happens when a fault is found. An assertion would act only in builds where assertions are compiled in, so a wrong list could still pass through a release build. The declarations depend on no input and no state, so a fault is there on every call or on none. That makes qFatal() reasonable: a mistake stops the very first run that builds the list, in any kind of build, and it cannot depend on a user's data. I include QtGlobal for it, since no Qt header is included by this file directly.

With the forgotten rename from above, the new code stops with "remoteTables(): an index of tb_mutasi_detail names no_mutasi, which is not among its columns". Anyone who reads that can go straight to the entry. If the slip had instead made a second no_mutasi in that table, the text would be "tb_mutasi_detail declares no_mutasi twice". Two faults in one list appear in the same message, separated by a semicolon.

For correct declarations the caller sees no difference. The catalogue code in schema.cpp takes the returned list by value into a QList<Table>, and the signature stays the same. The list now gets a name, tables, so that it can be checked before it is returned, but its entries and their order are not touched. The cost is a walk over a dozen small tables on each call, with a linear search in short name lists, and that does not justify a faster container.

Some rules remain prose on purpose. The order of columns inside an index depends on the searches it serves, and no check here can judge that, so the comment about id_toko before kode_produk stays. The indexes also remain plain ones. Making the one for the cashier's day unique would change what the server accepts from the code that writes those rows, which is a separate decision. The comment inside the function has to change, though, because it still asks the reader to keep names and widths in step by hand.

A test should pin down that remoteTables() returns normally and that the four transfer number columns are still Text with size 25. It can also confirm from outside that every index column is found in its table and that only tb_pendaftar lacks id_toko. The failing paths are harder to reach, since the function takes no input and declarationFaults() is local to this file. I would try them once by hand, by misspelling an index column, repeating a column and removing an id_toko in turn, and reading the message each time.

@@ -5,11 +5,61 @@
  * declared foreign keys. A transfer number links tb_mutasi, tb_mutasi_detail, xtra_nota_barang and
  * xtra_kirim_barang, while id_produk ties prices, stock and transfer lines to tb_produk. Rows of
  * many stores share these tables, so id_toko appears in each of them except tb_pendaftar, and a
- * query that leaves it out mixes the stores.
+ * query that leaves it out mixes the stores. remoteTables() checks for that column, and for the
+ * columns that the indexes name, each time it builds the list.
  */
 #include "schema/schema.h"
 
+#include <QtGlobal>
+
 namespace schema {
+
+namespace {
+
+// A column that holds a transfer number: prefix, counter of 6+ digits, "." and 2 digits. With a
+// six-digit counter, nine of the 25 characters are taken and 16 remain for the prefix; each
+// further counter digit takes one more. The width stands only here, so that a number which fits
+// one of the tables fits the others too.
+Column transferNumber(const QString &name)
+{
+    constexpr int width = 25;
+    return text(name, width);
+}
+
+// Checks the rules that the declarations have to keep and the compiler does not see: no table
+// declares a column twice, each table except tb_pendaftar has the column id_toko, and each index
+// names columns of its own table. Names are compared exactly, letter case included. Returns one
+// sentence per broken rule, so that one run shows them all; an empty list means all is well.
+QStringList declarationFaults(const QList<Table> &tables)
+{
+    const QString storeColumn = QStringLiteral("id_toko");
+    const QString storelessTable = QStringLiteral("tb_pendaftar");
+
+    QStringList faults;
+    for (const Table &table : tables) {
+        QStringList names;
+        for (const Column &column : table.columns) {
+            if (names.contains(column.name))
+                faults.append(QStringLiteral("%1 declares %2 twice").arg(table.name, column.name));
+            names.append(column.name);
+        }
+
+        if (table.name != storelessTable && !names.contains(storeColumn))
+            faults.append(QStringLiteral("%1 has no column %2").arg(table.name, storeColumn));
+
+        for (const Index &ix : table.indexes) {
+            for (const QString &name : ix.columns) {
+                if (!names.contains(name)) {
+                    faults.append(QStringLiteral("an index of %1 names %2, which is not among its columns")
+                                      .arg(table.name, name));
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 // Builds a new list on each call and returns it by value, so a caller may change its copy without
 // affecting later calls. The function takes no input and reads no state. Every index below is a
@@ -17,16 +67,18 @@
 // rule of one tb_uang_kasir row per cashier, store and day therefore rests on the code that writes
 // the rows: it has to find an existing row by id_kasir, id_toko and tanggal before adding another.
 // The same holds for a store's day in tb_omset_jual, looked up by id_toko and tgl_jual.
+//
+// A list that breaks a rule of declarationFaults() is never returned: the program ends with a
+// message naming the tables and columns at fault. The declarations depend on nothing outside this
+// file, so such a mistake shows on the first call, in every kind of build.
 QList<Table> remoteTables()
 {
-    // Index columns are named by strings, so the compiler does not notice when a column is renamed
-    // and its index is not; change both together. Column order inside an index matters: id_toko
-    // before kode_produk serves a search by store, or by store and code, but hardly one by code
-    // alone. Keep the four transfer number columns equally wide, or a number could fit one table
-    // and not another. With a six-digit counter, the dot and two digits, nine of the 25 characters
-    // are taken and 16 remain for the prefix; each further counter digit takes one more. An empty
-    // last list means no indexes are declared.
-    return {
+    // Index columns are named by strings, which the compiler does not compare with the columns;
+    // declarationFaults() does so below. It cannot judge the column order inside an index, which
+    // matters: id_toko before kode_produk serves a search by store, or by store and code, but
+    // hardly one by code alone. Declare a column for transfer numbers with transferNumber(), not
+    // with a width of its own. An empty last list means no indexes are declared.
+    QList<Table> tables = {
         Table{"tb_produk", {
             autoinc("id_produk"),
             text("kode_produk", 25),
@@ -118,8 +170,7 @@
 
         Table{"tb_mutasi", {
             autoinc("id_mutasi"),
-            // Holds a transfer number (prefix, counter of 6+ digits, "." and 2 digits).
-            text("no_mutasi", 25),
+            transferNumber("no_mutasi"),
             datetime("tgl_mutasi"),
             currency("total_harga_beli"),
             currency("total_harga_jual"),
@@ -134,8 +185,7 @@
         }},
 
         Table{"tb_mutasi_detail", {
-            // Holds a transfer number (prefix, counter of 6+ digits, "." and 2 digits).
-            text("no_mutasi", 25),
+            transferNumber("no_mutasi"),
             text("kode_produk", 25),
             text("produk", 100),
             text("satuan", 15),
@@ -156,8 +206,7 @@
         }},
 
         Table{"xtra_nota_barang", {
-            // Holds a transfer number (prefix, counter of 6+ digits, "." and 2 digits).
-            text("nota", 25),
+            transferNumber("nota"),
             flt("qty_kirim_total"),
             flt("qty_terima_total"),
             date("tgl_kirim"),
@@ -169,8 +218,7 @@
         }},
 
         Table{"xtra_kirim_barang", {
-            // Holds a transfer number (prefix, counter of 6+ digits, "." and 2 digits).
-            text("nota", 25),
+            transferNumber("nota"),
             text("kode_barang", 25),
             text("nama_barang", 100),
             flt("qty_kirim"),
@@ -227,6 +275,11 @@
             autoinc("id_pendaftar"),
         }, {}},
     };
+
+    const QStringList faults = declarationFaults(tables);
+    if (!faults.isEmpty())
+        qFatal("remoteTables(): %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return tables;
 }
 
 } // namespace schema
